The UHD and U2HD denoise cut their main pass into waves by thread count alone. Picture width and search reach are ignored, although one row of a 7680 pixel wide picture at U2HD quality 1 looks at about 39 million candidates. On such runs progress moves in coarse steps and a cancel can take long to act.

Waves in these two sizes should get shorter when width and reach make them heavy, down to one row per thread, and progress should then be reported after every wave. Lighter runs should keep their present waves and cadence, and pixel results must not change.

The UHD size sets its wave count with MP_MainPassWaves(height, (float)((64 * threads) / 6)), and the U2HD size uses 8 * threads rows per wave. Both figures depend on the thread count only. The search reach spec.L is already known at that point, and width is a parameter of both functions, but neither of them enters the wave size.

That matters because the work per row varies enormously. The search window is a diamond of radius L, so it holds 2L(L + 1) + 1 candidates: 5 at a reach of 1, 841 at 20 and 5101 at 50. U2HD covers that whole span with the same rows per wave. A wave is the unit in which the driver reports progress, and its bands are what a cancel can still keep from starting. A heavy wave therefore means a progress bar that stands still and a cancel that has to wait for long bands.

I want to express a wave as an amount of work: width times window candidates times rows, compared with a fixed allowance per thread. I set the allowance at 40 million candidates, because a row of 7680 pixels at the largest reach has 7680 * 5101 = 39175680. One thread then gets about one such row per wave in the heaviest ordinary case. The number is a judgement, not a measurement, and it sits in a single constant if it has to move.

The allowance only ever shortens waves. I could also lengthen light ones, since a reach of 1 makes U2HD waves very cheap, but that would change progress for runs that have no problem today. Simply lowering the factor 8 in U2HD is not good either: it would add waits between waves at small reaches and still ignore the width. So the present row counts stay as the usual size, and the new calculation applies only when that size exceeds the allowance.

Take U2HD at 7680 by 4320 with 8 threads and quality 1, so L is 50. Today a wave is sized at 64 rows, which is 2507243520 candidates, and the pass has 67 waves. With the allowance of 320 million for 8 threads, 320000000 / 39175680 truncates to 8 rows, and the pass has 540 waves. UHD on the same picture at a reach of 20 goes from 85 rows and 50 waves to 49 rows and 88 waves. By contrast, U2HD at 1920 by 1080 with a reach of 10 needs 27156480 candidates for its 64 rows, so it keeps its 16 waves.

There has to be a lower limit. On a picture 12000 pixels wide at a reach of 50, the allowance for 8 threads would give only 5 rows, which leaves three threads without a row in that wave. I therefore stop at one row per thread. Both usual sizes are larger than that for any thread count from 1 up, so the limit cannot make a wave longer than it is now. The products are taken in 64 bits, since 40 million times 64 threads already exceeds an int. A width of 0 gives zero work, fails the comparison and never reaches the division.

Cadence belongs to the same problem. U2HD reports every wave from a reach of 5 on and otherwise every fourth, and UHD takes its cadence from MP_PatchSpecHD, which reports every fourth wave at the lower quality steps. A very wide picture can exceed the allowance even at a low step, and reporting only every fourth wave would give away part of the gain. So a shortened wave also switches to MP_PROGRESS_EVERY_WAVE. For this to hold in U2HD, its own cadence has to be assigned before the waves are sized.

I leave the HD size alone. Its reach ends at 10 and its waves are about 16 rows, so even at 7680 pixels a whole wave stays below the allowance of one thread. Pixel results should not move in any size: the workers read the float plane, K and L are unchanged, and the main pass handles every row exactly once however it is cut. What a caller can notice is more frequent progress reports on heavy runs.

A test should count progress reports through the public entry points. With one thread, a U2HD run at quality 1 on a picture 20000 wide and 16 high is sized at 8 rows per wave today, which gives 2 waves, and should come out at 16 waves of one row. A small picture should keep its present number of reports. The destination should also match, value for value, what the same input gives today in both cases, including when source and destination are one buffer.

@@ -2,7 +2,8 @@
  * Denoises by mixing each pixel with the mean of similar patches around it. The three entry points
  * differ only in the driver spec they build: patch radius K, search reach L, wave count and
  * progress cadence. All pass through runDeNoise, which adds the two workers and starts the shared
- * driver.
+ * driver. The UHD and U2HD sizes shorten their waves where a wide picture and a long reach make
+ * them heavy, so that progress and cancel keep pace with the work.
  */
 #include "engine/operators/denoise/patch_denoise.h"
 
@@ -14,12 +15,39 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 inline float denoised(float f, float m, float c)
 {
     return f * m + (1.0f - f) * c;
+}
+
+// Search candidates one thread should have to look at in one wave, about one row of 7680 pixels at
+// the largest reach: 7680 * 5101 = 39175680.
+constexpr int64_t waveCandidatesPerThread = 40000000;
+
+// Candidates of the diamond search window of radius L: 5 at a reach of 1, 5101 at a reach of 50.
+inline int64_t windowCandidates(int L)
+{
+    return 2 * (int64_t)L * (L + 1) + 1;
+}
+
+// Sets the wave count of the main pass from spec.L and the picture size. A wave has usualRows rows
+// unless their search exceeds the allowance of the threads; then it gets as many rows as the
+// allowance covers, but at least one per thread, and progress is reported at every wave.
+// usualRows must not be below the thread count.
+void setWaves(MP_PatchDriverSpec& spec, int width, int height, int threads, int usualRows)
+{
+    const int64_t rowCandidates = width * windowCandidates(spec.L);
+    const int64_t waveCandidates = waveCandidatesPerThread * threads;
+    int rows = usualRows;
+    if (rowCandidates * usualRows > waveCandidates) {
+        rows = std::max(threads, (int)(waveCandidates / rowCandidates));
+        spec.cadence = MP_PROGRESS_EVERY_WAVE;
+    }
+    spec.waves = MP_MainPassWaves(height, (float)rows);
 }
 
 int runDeNoise(int width, int height, unsigned short* source, unsigned short* destination, MP_Params* params,
@@ -56,7 +84,7 @@
     spec.K = 2;
     spec.L = MP_PatchQualityStep(params->p[1][0]) + 11;
     // The division is done in integers: 8 threads give 512 / 6 = 85.
-    spec.waves = MP_MainPassWaves(height, (float)((64 * threads) / 6));
+    setWaves(spec, width, height, threads, (64 * threads) / 6);
     return runDeNoise(width, height, source, destination, params, spec);
 }
 
@@ -69,8 +97,9 @@
     // The added 0.001 keeps a product that rounds just below a whole number from losing a step:
     // quality 1 gives 50.001 and so 50.
     spec.L = std::clamp(MP_TruncToInt(params->p[1][0] * 49.0f + 1.0f + 0.001f), 0, MP_PATCH_MAX_L);
-    spec.waves = MP_MainPassWaves(height, (float)(8 * threads));
-    // From a reach of 5 on, progress is reported at every wave.
+    // From a reach of 5 on, progress is reported at every wave. This comes before setWaves, which
+    // overrides the cadence for shortened waves.
     spec.cadence = spec.L >= 5 ? MP_PROGRESS_EVERY_WAVE : 4;
+    setWaves(spec, width, height, threads, 8 * threads);
     return runDeNoise(width, height, source, destination, params, spec);
 }
